The live signals benchmark reports one CPU figure per mode, averaged over plain samples and over samples that also bring a re-read of today's usage. It therefore doesn't show which kind of news the signal split makes cheaper, and the reader has to work out the saving by hand. The report should also give the main-thread CPU of the sample news per sample and of the usage news per re-read, each as a median with its range. Each median in microseconds should show the percentage saved by split signals, and the closing line should state how often usage is re-read. The existing rows keep their meaning.

The benchmark exists to show what the split of the notify signals saves, and the split is by kind of news. Yet deliver puts a single timer around two different things: feed->send, which happens for every sample, and clock->fire, which happens only when n % 5 is 0. It returns their sum, the round loop adds those sums into one double, and the result is divided by samplesPerRound. By the time a figure reaches the table, it no longer says which kind of news it came from.

That matters because the two kinds can behave quite differently. LiveController has one signal for the sample values and another for today's usage. With split signals, a sample should wake only the sample bindings, and a re-read only the usage bindings. With one signal, either piece of news wakes everything. How much each kind gains depends on how many bindings on the page belong to the other kinds, and an average dominated by plain samples hides exactly that.

Take an assumed one-signal round of 100 samples in which the sends cost 0.030 s and the 20 re-reads cost 0.006 s. The present lines compute 1e6 * 0.036 / 100 and keep 360 us per sample. Now take a split round where the sends cost 0.015 s and the re-reads 0.001 s, which gives 160 us. The table would show 360 against 160 and leave both the percentage and its origin to the reader.

With the two spans kept apart, the same inputs still give 360 and 160 in the first row, now with 56% saved. The sample news shows 300 against 150 us per sample, so 50% saved. The usage news shows 300 against 50 us per re-read, so 83% saved. These inputs are only an illustration, but they show that a re-read can gain far more than a sample while the combined figure stays close to the sample's.

The smallest way to get there is a third reading of threadCpuSeconds between feed->send and the re-read. The interval from t0 to t1 belongs to the sample and the interval from t1 to t2 to the usage. The alternative would be separate rounds that deliver only one kind each. I prefer to keep the mixed cadence, because the combined row describes the page under that cadence, and because separate rounds would lengthen the run and take the kinds from different moments on a possibly busy machine.

The extra clock reading has a small cost of its own. On a plain sample the sample span is still bounded by the same two readings as today, and the interval after it is thrown away. On a re-read the combined figure gains the cost of one clock_gettime call, which is probably well under a microsecond and falls equally on both modes. I do the additions only after the last reading, so that no bookkeeping lands inside a span.

The divisor needs care. Sample news is naturally given per sample, but dividing usage CPU by the number of samples would dilute it by the cadence and make a re-read look about five times cheaper than it is. So each round counts its re-reads and divides by that count. The combined row still divides everything by the number of samples, as it does now, so its meaning doesn't change.

A round without a re-read would divide by zero, so I checked that this cannot happen. The counter n runs on across rounds and isn't reset, so a round may start at any phase of the cadence. Any ten consecutive values of n still contain exactly two multiples of five, and a round has at least ten samples. I state that bound beside the division, since somebody who makes the cadence much longer would have to look at it again.

The interval of 5 becomes a named constant, because it is now used for both the delivery and the closing line. LiveController has kRefreshEvery, also 5 seconds, and deriving the interval from it is tempting. I keep a local constant instead: if the app ever moved to a much longer period, short rounds could end up without a re-read. The header comment already explains the relation to the app's 5 seconds.

For the saving I compare the two medians that stand in the same row: 100 * (1 - split / one), rounded to a whole percent. If split signals ever cost more, the number turns negative, which is what a reader should see. std::lround also avoids printing a negative zero for a tiny loss. When the one-signal median isn't positive there is nothing to take a share of, so the column shows a dash instead of a meaningless ratio.

The medians are taken separately for each figure, so the rows needn't add up exactly. The median round for the sample news can be a different round from the median for the total. I accept that, because every figure keeps the same robust statistic as the existing row, and picking one round to represent all three would make the breakdown more sensitive to noise in that round.

Three figures now need a median line and a range line each, so the range lambda at the end of run becomes a small function beside the new printing helper. The helper keeps the column widths that the table has, and the saving goes into an extra column on the right. The row with the percentage of a core is derived from the combined medians, so I leave its saving column empty rather than repeat the same number.

The link is the third kind of news that the header names, but this run holds it still: FakeLiveFeed sends "wifi" unless told otherwise, and deliver doesn't tell it otherwise. A row for it would have nothing to measure, and the header comment should say so, otherwise its absence looks like an oversight. With one signal, the cost of waking link bindings still appears in the sample and usage rows, which is where that waste belongs.

Absolute times depend on the machine, so a test should not pin them down. The arithmetic is what is worth checking: the combined figure equals the sum of both spans over the samples, the usage figure divides by re-reads, 360 against 160 gives 56%, and a split figure above the other gives a negative percentage. A short run with 3 rounds of 10 samples is also a useful check, since it has the fewest re-reads per round and must still fill both usage columns with finite values.

@@ -4,12 +4,16 @@
 // binding on the page wakes for every piece of news. Today's usage is re-read every 5
 // samples, as every 5 seconds in the app, and grows with each sample.
 //
-// The figure per mode is what the split changes and nothing else:
+// The figures per mode are what the split changes and nothing else:
 //   - the CPU of the main thread while a sample and its usage news are delivered: QML
 //     re-evaluates the woken bindings inside the emit, so this is their cost, without the
 //     drawing that follows (the same in both modes). The page's animations are held still
 //     (its animation scope off, reduced motion on) so that no frame work lands in the span.
 //     Rounds of both modes alternate; the median round is reported with the range.
+//   - the same CPU by kind of news: the sample's per sample, today's usage per re-read. The
+//     link does not change in the measured rounds, so it has no row of its own. Medians are
+//     taken row by row, so the rows need not add up exactly.
+// The last column is the share of the one signal's cost that the split saves.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_live_signals [ROUNDS] [SAMPLES_PER_ROUND]
 #include <time.h>
 
@@ -20,8 +24,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -54,9 +60,49 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Today's usage is re-read with every sample whose number is a multiple of this.
+constexpr int kSamplesPerReread = 5;
+
+// Main-thread CPU microseconds, one entry per round.
 struct Figures {
-  std::vector<double> cpuUs;  // per round: main-thread CPU microseconds per sample
+  std::vector<double> cpuUs;     // all the news, per sample
+  std::vector<double> sampleUs;  // the sample news alone, per sample
+  std::vector<double> usageUs;   // the usage news alone, per re-read
 };
+
+// Main-thread CPU seconds of one round, by the kind of news delivered.
+struct RoundCpu {
+  double sample = 0, usage = 0;
+  int samples = 0, rereads = 0;
+
+  // A round has at least ten samples, so at least two re-reads: neither count is zero.
+  void addTo(Figures& figures) const {
+    figures.cpuUs.push_back(1e6 * (sample + usage) / samples);
+    figures.sampleUs.push_back(1e6 * sample / samples);
+    figures.usageUs.push_back(1e6 * usage / rereads);
+  }
+};
+
+std::string rangeText(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", *lo, *hi);
+  return std::string(text);
+}
+
+// The share of the one signal's cost that the split saves; negative when the split costs more.
+std::string savedText(double one, double split) {
+  if (one <= 0) return "-";
+  return std::to_string(std::lround(100 * (1 - split / one))) + "%";
+}
+
+// One figure in both modes: the median round with the saving, and below it the range.
+void printRows(const char* label, const std::vector<double>& one, const std::vector<double>& split) {
+  const double oneUs = median(one);
+  const double splitUs = median(split);
+  std::printf("%-52s %14.0f %14.0f %8s\n", label, oneUs, splitUs, savedText(oneUs, splitUs).c_str());
+  std::printf("%-52s %14s %14s\n", "  range over rounds", rangeText(one).c_str(), rangeText(split).c_str());
+}
 
 int run(int rounds, int samplesPerRound) {
   QTemporaryDir dir;
@@ -103,28 +149,37 @@
   QObject::connect(&live, &LiveController::networkChanged, fanOut);
 
   int n = 0;
-  // One sample (and every fifth, today's usage re-read), timed on the main thread alone.
-  auto deliver = [&] {
+  // One sample (and, when it is due, today's usage re-read), each timed apart on the main
+  // thread alone. The sums are made after the last reading, outside both spans.
+  auto deliver = [&](RoundCpu& cpu) {
     ++n;
+    const bool reread = n % kSamplesPerReread == 0;
     const double rx = 3'000'000 + (n % 7) * 100'000;
     feed->usage.wifiRx += qint64(rx);
     feed->usage.wifiTx += qint64(rx / 8);
     const double t0 = threadCpuSeconds();
     feed->send(rx, rx / 8);
-    if (n % 5 == 0) clock->fire();
-    return threadCpuSeconds() - t0;
+    const double t1 = threadCpuSeconds();
+    if (reread) clock->fire();
+    const double t2 = threadCpuSeconds();
+    cpu.sample += t1 - t0;
+    ++cpu.samples;
+    if (reread) {
+      cpu.usage += t2 - t1;
+      ++cpu.rereads;
+    }
   };
   Figures figures[2];  // [0] split, [1] one signal
   for (int round = 0; round < 2 * rounds + 2; ++round) {
     const int mode = round % 2;
     oneSignal = mode == 1;
-    double cpu = 0;
+    RoundCpu cpu;
     for (int k = 0; k < samplesPerRound; ++k) {
-      cpu += deliver();
-      spin(5);  // the frame that shows it, outside the measured span
+      deliver(cpu);
+      spin(5);  // the frame that shows it, outside the measured spans
     }
     if (round < 2) continue;  // one round of each to warm up
-    figures[mode].cpuUs.push_back(1e6 * cpu / samplesPerRound);
+    cpu.addTo(figures[mode]);
   }
   FrameScheduler::setWindow(nullptr);
   scope.reset();
@@ -132,19 +187,14 @@
 
   const Figures& split = figures[0];
   const Figures& one = figures[1];
-  auto range = [](const std::vector<double>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f-%.0f", *lo, *hi);
-    return std::string(text);
-  };
-  std::printf("%-52s %14s %14s\n", "", "one signal", "split signals");
-  std::printf("%-52s %14.0f %14.0f\n", "main-thread CPU us per sample (median round)", median(one.cpuUs),
-              median(split.cpuUs));
-  std::printf("%-52s %14s %14s\n", "  range over rounds", range(one.cpuUs).c_str(), range(split.cpuUs).c_str());
+  std::printf("%-52s %14s %14s %8s\n", "", "one signal", "split signals", "saved");
+  printRows("main-thread CPU us per sample (median round)", one.cpuUs, split.cpuUs);
+  printRows("sample news alone, us per sample", one.sampleUs, split.sampleUs);
+  printRows("usage news alone, us per re-read", one.usageUs, split.usageUs);
   std::printf("%-52s %14.3f %14.3f\n", "CPU % of one core at one sample a second", median(one.cpuUs) / 1e4,
               median(split.cpuUs) / 1e4);
-  std::printf("(%d rounds of %d samples per mode, alternating)\n", rounds, samplesPerRound);
+  std::printf("(%d rounds of %d samples per mode, alternating; usage re-read every %d samples)\n", rounds,
+              samplesPerRound, kSamplesPerReread);
   return 0;
 }
 
